The value tests repeat the same few questions in long form: 32-bit operands carry nested casts, ordering is asked by unwrapping an optional, and the sum checks ask type and text separately. This buries the numbers that matter. The two checks for an invalid decimal also dereference an optional that may be empty, so a regression there is undefined behaviour instead of a plain failure.

Make the arithmetic, comparison and division tests shorter to read, with every present check kept. The quotient of two integers should also be checked to be a Decimal, as its comment says.

These tests spend most of their width on plumbing. An operand as simple as one is written `Value(std::int32_t(1))`, and a check that two values have no order is `EXPECT_FALSE(Value::compare(...).has_value())` around two more constructed values. In `EXPECT_FALSE(Value::compare(Value(QDateTime(QDate(2024, 2, 29), QTime(8, 0))), invalid).has_value())` the point of the check, that an invalid date compares with nothing, sits behind five levels of parentheses. Nothing is wrong with the values themselves, so I want to keep them and remove the wrapping.

The repetition falls into four questions: give me a 32-bit integer, do these two values have an order, is this a Decimal with this text, and is this a Decimal that is invalid. The anonymous namespace already holds `dec` for building decimals from text, so the natural step is to put four small functions beside it: `i32`, `has_order`, `is_decimal` and `is_invalid_decimal`.

For integers I consider writing `Value(1)` or even a bare `1`, because the constructors of `Value` are implicit and a literal would normally pick the 32-bit one. I prefer `i32(1)`, because width is part of what these tests are about. In `Value(std::int16_t(7)) + i32(8)` the reader still sees that two different widths meet, and the 16-bit operand stays spelled out. A bare literal would hide that.

The ordering helper returns a plain `bool`, and the `EXPECT_FALSE` stays in the test. The alternative is a void helper with the expectation inside, but a failure would then be reported at the line of the helper and not at the check that failed, unless each call also had a trace around it. With a returned value the test framework still points at the right line and prints the expression. I keep the argument order of each comparison as it is, and I do not make the helper try both directions, since that would change what is tested under the cover of tidying.

The invalid decimal checks have a real weakness. `EXPECT_FALSE(q.to_decimal()->is_valid())` dereferences the optional without asking whether it holds anything, and `to_decimal()` is declared to answer nullopt for null or for a value it cannot convert. If dividing a decimal by zero ever came back as null, the earlier type check would fail but would not stop the test, and the next line would read an empty optional. That is undefined behaviour, so the test might crash or might even pass. The sum `big + big` has the same dereference and no type check in front of it.

`is_invalid_decimal` asks for the value first and only then for its validity. For `dec("1") / i32(0)` the optional is present and the decimal invalid, so today's line sees `is_valid()` as false and passes, and the helper answers true and passes as well. For a null result today's line is undefined, while the helper answers false and the `EXPECT_TRUE` fails cleanly. I leave the separate type check on `q` where it is, because the comment above it explains that very type.

The checks on `sum` and `total` each need a named constant only because two questions are asked of it, one about the type and one about the text. `is_decimal` asks both at once. With the largest 64-bit integer plus one, the present lines compare the type with `Decimal` and the text with "9223372036854775808"; the new line demands the same two things of the same sum. The text comparison remains exact, so "1.30" is still different from "1.3" and the scale of the money total stays pinned.

Joining two checks could cost some detail when one of them fails, so I return a `testing::AssertionResult` instead of a `bool`. On failure it carries the type as a number and the actual text, and the framework prints the expression, which contains the expected text. That is enough to tell a wrong type from a wrong amount.

One check becomes slightly stricter. The comment on the integer quotient says that two integers divide as decimals, but the present line compares only the text with "0.25". A quotient that came back as a double and printed as "0.25" would pass today. Through `is_decimal`, `i32(1) / i32(4)` must be a Decimal too. The comment already promises this, so I expect it to hold with the program as it stands.

In the date test, 29 February 2024 is built three times. One local `date` makes it evident that the day, the moment at eight o'clock and midnight all belong to the same date, which is what the final comparison with 0 relies on. The braces around `QDate()` for `invalid` must stay, since the comment there explains that parentheses would declare a function. The change needs no new include: the test framework is already in use, and the header for `Value` brings in the Qt date types.

@@ -14,6 +14,28 @@
 namespace {
 // Reads the optional without checking it, so use it only with texts that parse.
 Value dec(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+// A 32-bit integer, the usual whole-number operand here. Other widths are spelled out in place.
+Value i32(std::int32_t i) { return Value(i); }
+
+// True when compare() puts the two values in an order, whichever order it is.
+bool has_order(const Value& a, const Value& b) { return Value::compare(a, b).has_value(); }
+
+// True for a decimal that is present but invalid. A value with no decimal to give answers false.
+bool is_invalid_decimal(const Value& v)
+{
+    const auto d = v.to_decimal();
+    return d.has_value() && !d->is_valid();
+}
+
+// Checks the type and the exact text together, trailing zeros included. A failure shows both.
+testing::AssertionResult is_decimal(const Value& v, const char* s)
+{
+    if (v.type() == Value::Type::Decimal && v.to_string() == QString::fromLatin1(s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << static_cast<int>(v.type()) << ", text \""
+                                       << v.to_string().toStdString() << "\"";
+}
 } // namespace
 
 TEST(Value, NullIsDistinctFromEmptyAndZero)
@@ -38,7 +60,7 @@
         EXPECT_TRUE((v * Value()).is_null());
         EXPECT_TRUE((Value() / v).is_null());
     }
-    EXPECT_FALSE(Value::compare(Value(), Value(std::int32_t(1))).has_value());
+    EXPECT_FALSE(has_order(Value(), i32(1)));
 }
 
 TEST(Value, IntegersWidenInsteadOfWrapping)
@@ -46,45 +68,42 @@
     const Value max(std::int64_t(INT64_MAX));
     // The sum is one more than 64 bits can hold, so the result changes type and keeps the exact
     // number.
-    const Value sum = max + Value(std::int32_t(1));
-    EXPECT_EQ(sum.type(), Value::Type::Decimal);
-    EXPECT_EQ(sum.to_string(), QStringLiteral("9223372036854775808"));
-    EXPECT_EQ((Value(std::int16_t(7)) + Value(std::int32_t(8))).to_int64(), 15);
+    EXPECT_TRUE(is_decimal(max + i32(1), "9223372036854775808"));
+    EXPECT_EQ((Value(std::int16_t(7)) + i32(8)).to_int64(), 15);
 }
 
 TEST(Value, MoneyStaysDecimal)
 {
-    const Value total = dec("0.10") + dec("0.20") + Value(std::int32_t(1));
-    EXPECT_EQ(total.type(), Value::Type::Decimal);
-    EXPECT_EQ(total.to_string(), QStringLiteral("1.30"));
+    EXPECT_TRUE(is_decimal(dec("0.10") + dec("0.20") + i32(1), "1.30"));
     // Two integers divide as decimals: 1 / 4 is 0.25, not 0.
-    EXPECT_EQ((Value(std::int32_t(1)) / Value(std::int32_t(4))).to_string(), QStringLiteral("0.25"));
+    EXPECT_TRUE(is_decimal(i32(1) / i32(4), "0.25"));
     EXPECT_EQ(Value::compare(dec("1.50"), Value(1.5)), 0);
-    EXPECT_EQ(Value::compare(dec("10"), Value(std::int32_t(9))), 1);
+    EXPECT_EQ(Value::compare(dec("10"), i32(9)), 1);
 }
 
 TEST(Value, AnInvalidDateComparesWithNothing)
 {
     // The braces matter: with parentheses, `Value invalid(QDate())` would declare a function.
     const Value invalid{QDate()};
-    const Value day{QDate(2024, 2, 29)};
-    EXPECT_FALSE(Value::compare(invalid, day).has_value());
-    EXPECT_FALSE(Value::compare(Value(QDateTime(QDate(2024, 2, 29), QTime(8, 0))), invalid).has_value());
-    EXPECT_FALSE(Value::compare(invalid, invalid).has_value());
+    const QDate date(2024, 2, 29);
+    const Value day{date};
+    EXPECT_FALSE(has_order(invalid, day));
+    EXPECT_FALSE(has_order(Value(QDateTime(date, QTime(8, 0))), invalid));
+    EXPECT_FALSE(has_order(invalid, invalid));
     // A date on its own compares as midnight of that day.
-    EXPECT_EQ(Value::compare(day, Value(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))), 0);
+    EXPECT_EQ(Value::compare(day, Value(QDateTime(date, QTime(0, 0)))), 0);
 }
 
 TEST(Value, DivisionByZeroAndOverflowAreDefined)
 {
     // Dividing a decimal by zero gives a Decimal value that is present but invalid, so is_valid()
     // has to be asked. With floating-point operands the answer is null instead.
-    const Value q = dec("1") / Value(std::int32_t(0));
+    const Value q = dec("1") / i32(0);
     EXPECT_EQ(q.type(), Value::Type::Decimal);
-    EXPECT_FALSE(q.to_decimal()->is_valid());
+    EXPECT_TRUE(is_invalid_decimal(q));
     EXPECT_TRUE((Value(1.0) / Value(0.0)).is_null());
     const Value big = dec("99999999999999999999999999999999999999");
-    EXPECT_FALSE((big + big).to_decimal()->is_valid());
+    EXPECT_TRUE(is_invalid_decimal(big + big));
 }
 
 TEST(Value, StringConversionsAreStrict)
